TextureCache.cpp releases its SDL surfaces and memory streams by hand. The frees are spread over the constructor, the RGBA conversion, the loading step and the rasterising step, and the code that opens a stream over an image's bytes is written out twice. Nothing leaks today, but each new early return has to repeat the right release, and a forgotten one would go unnoticed. Surfaces and streams should be released automatically on every way out of these functions, with the stream setup written once. Regions, warnings, rasterisation counts and the class interface must stay as they are.

The present code handles two kinds of SDL resource through raw pointers. Surfaces are freed by five separate SDL_FreeSurface calls: one in AsRgba, two in the constructor and two in Make. Streams are closed by two SDL_RWclose calls, one in Load and one in Make, and both functions build the stream with the same SDL_RWFromConstMem line, including the cast of the size to int. I follow each path and find every resource released, so this is not a leak fix. The weakness is that the correctness depends on someone checking all those paths again after each change.

AsRgba shows the problem best. It takes a raw SDL_Surface*, frees it if a conversion is needed, and returns either the same pointer or a new one. Its signature says nothing about this, so a comment has to explain that the input is freed even when the conversion fails. A caller that kept using its old pointer would compile without a complaint. I would rather have the type state that the function takes the surface over.

The shrinking step in Make has a similar knot. It allocates fitted, blits only if the allocation succeeded, frees surface, assigns fitted to surface, and only then tests for null. That order exists solely so that the old surface is freed whether or not the new one was made. Once ownership is automatic, the failure can be tested first, and the successful path then reads straight through.

The standard tool here is std::unique_ptr with a small deleter type per resource, which needs only the memory header. I define SurfacePtr and StreamPtr in the anonymous namespace, because nothing outside this file has to know about them. An empty unique_ptr does not call its deleter, so a failed load needs no special treatment. A generic scope guard would also work, but it would leave the raw pointers in the signatures, and AsRgba would still need its explanatory comment.

Upload is a member declared in the header and takes an SDL_Surface*. It borrows the surface and leaves it to the caller, so a raw pointer is still the right parameter type there. I therefore leave the declaration alone and pass get() at the three call sites. Changing it to take ownership would touch the header for no gain, and it would blur a distinction that is useful: an owning pointer means responsibility, and a raw one means a loan.

For the streams, one helper, OpenStream, wraps the bytes and returns a StreamPtr. The comment in Load about SDL reading the memory without copying it belongs with that helper, since it holds for both users. In Load the stream is needed for a single call to IMG_isSVG, so a temporary is enough: it lives until the end of the full expression and is closed after the check has returned. The result still depends on the content and not on the path's extension.

In Make, the lifetime of the stream needs more care. If I simply declared a StreamPtr at the top of the function, it would stay open until Make returns, and the rest of Make probably releases entry.bytes once a raster image has been decoded. Closing a memory stream should not read those bytes, but the rule in the comment is that they stay unchanged while the stream is open. So I put opening and decoding into a helper, Decode, and the stream is closed when Decode returns, before Make does anything else. This matches the present position of SDL_RWclose.

Take a 24-bit PNG as the first example. Today IMG_Load_RW gives a surface whose format is not SDL_PIXELFORMAT_RGBA32, AsRgba converts it and frees the input, Make closes the stream, and the converted surface goes to Upload and is freed afterwards. With the new code the same loader call runs on the same bytes, the input is destroyed along with AsRgba's parameter, the stream is closed on leaving Decode, and Make holds the converted surface until it returns. If the PNG is corrupt, the loader returns null in both versions, and MarkMissing receives SDL_GetError() as it does now.

The second example is a 4096x1024 image with maxPixels_ at 2048. The scale is 0.5, so MakeSurface is asked for 2048x512 under both the present and the new lines, and the larger surface is blitted into it. The present code then frees the large surface explicitly, while the new code frees it when fitted is moved into surface. If the smaller surface cannot be allocated, both versions return an empty region at that point, before rasterisations_ is increased and without calling MarkMissing. I keep that as it is, because deciding whether such a failure should be remembered is a separate question.

One ordering does shift slightly. After Upload, the surface is now freed when Make returns instead of immediately, so on a failed upload SDL_GetError() is read while the surface still exists. That is harmless, and it even removes a call between the failure and the reading of its message. The cost is that the pixels live a few statements longer, which does not matter on a path that runs once per image and size.

The constructor becomes a little shorter. The white block and the dot are declared in their if conditions as before, since a unique_ptr converts to bool there, and each is freed at the end of its block. The accesses to pixels and pitch in the dot loop keep their spelling, because operator-> works the same way. Only calls that need a raw pointer, such as SDL_FillRect and Upload, change to get().

Existing tests should pass untouched, including the one that checks TextureCache::Bucket, which this work does not affect. What deserves pinning down is the behaviour around the releases: a PNG and an SVG each give a valid region and raise Rasterisations() by one, a second request at the same size leaves the count alone, and a corrupt file gives an empty region with a single "render: no image" warning. Running those cases under a leak checker would cover the ownership itself.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -35,21 +36,40 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// SDL reads straight from this memory without copying it, so the bytes must stay unchanged until
+// the stream is closed.
+StreamPtr OpenStream(const std::vector<uint8_t>& bytes) {
+    return StreamPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // The surface in RGBA byte order (the atlas format), or null.
-SDL_Surface* AsRgba(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // The input is freed even when the conversion failed, so the caller owns only the surface it
-    // gets back.
-    SDL_FreeSurface(surface);
-    return converted;
-}
-
-SDL_Surface* MakeSurface(int width, int height) {
+SurfacePtr AsRgba(SurfacePtr surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The image in RGBA, or null with the reason in SDL_GetError. The bucket matters only to an SVG.
+SurfacePtr Decode(const std::vector<uint8_t>& bytes, bool vector, int bucket) {
+    // Neither loader closes the stream (IMG_Load_RW is passed 0 for that), so it is closed here.
+    const StreamPtr rw = OpenStream(bytes);
+    // IMG_LoadSizedSVG_RW keeps the aspect ratio: the longest side becomes the bucket.
+    return AsRgba(SurfacePtr(vector ? IMG_LoadSizedSVG_RW(rw.get(), bucket, bucket) : IMG_Load_RW(rw.get(), 0)));
+}
+
+SurfacePtr MakeSurface(int width, int height) {
     // RGBA32 means the bytes lie in memory as r, g, b, a on any machine, which the byte writes for
     // the dot and the copies in Upload rely on.
-    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
 } // namespace
@@ -61,19 +81,18 @@
         maxPixels_ = std::min({kMaxPixels, info.max_texture_width, info.max_texture_height});
 
     // The white block: its region is a point in the middle, so filtering sees white only.
-    if (SDL_Surface* white = MakeSurface(4, 4)) {
-        SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-        white_ = Upload(white);
+    if (SurfacePtr white = MakeSurface(4, 4)) {
+        SDL_FillRect(white.get(), nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+        white_ = Upload(white.get());
         // The right side is computed before either assignment, so both ends get the old midpoint.
         // As the first image in the atlas the block spans texels 2 to 6, giving 4 / kPageSize for
         // both.
         white_.u0 = white_.u1 = (white_.u0 + white_.u1) * 0.5f;
         white_.v0 = white_.v1 = (white_.v0 + white_.v1) * 0.5f;
-        SDL_FreeSurface(white);
     }
     // The particle dot: alpha falls smoothly from the centre to nothing at the rim.
     constexpr int dot = 64;
-    if (SDL_Surface* surface = MakeSurface(dot, dot)) {
+    if (SurfacePtr surface = MakeSurface(dot, dot)) {
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
         for (int y = 0; y < dot; ++y) {
             for (int x = 0; x < dot; ++x) {
@@ -92,8 +111,7 @@
                 p[3] = static_cast<uint8_t>(std::lround(255 * fall * fall));
             }
         }
-        softDot_ = Upload(surface);
-        SDL_FreeSurface(surface);
+        softDot_ = Upload(surface.get());
     }
 }
 
@@ -139,22 +157,13 @@
         return entry;
     }
     entry.bytes = std::move(*bytes);
-    // SDL reads straight from this memory without copying it, so the bytes must already be in the
-    // entry and stay unchanged until the stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(entry.bytes.data(), static_cast<int>(entry.bytes.size()));
     // Decided by the content, not by the path's extension.
-    entry.vector = IMG_isSVG(rw) != 0;
-    SDL_RWclose(rw);
+    entry.vector = IMG_isSVG(OpenStream(entry.bytes).get()) != 0;
     return entry;
 }
 
 TextureCache::Region TextureCache::Make(std::string_view path, Entry& entry, int bucket) {
-    SDL_RWops* rw = SDL_RWFromConstMem(entry.bytes.data(), static_cast<int>(entry.bytes.size()));
-    // IMG_LoadSizedSVG_RW keeps the aspect ratio: the longest side becomes the bucket.
-    SDL_Surface* surface = AsRgba(entry.vector ? IMG_LoadSizedSVG_RW(rw, bucket, bucket) : IMG_Load_RW(rw, 0));
-    // Neither loader closes the stream (IMG_Load_RW is passed 0 for that), so it is closed here on
-    // success and failure alike.
-    SDL_RWclose(rw);
+    SurfacePtr surface = Decode(entry.bytes, entry.vector, bucket);
     if (!surface) {
         MarkMissing(path, entry, SDL_GetError());
         return {};
@@ -165,16 +174,14 @@
         // becomes 2048x512. The minimum of 1 below keeps a very thin image from shrinking to a
         // side of 0.
         float scale = static_cast<float>(maxPixels_) / static_cast<float>(std::max(surface->w, surface->h));
-        SDL_Surface* fitted = MakeSurface(std::max(1, static_cast<int>(static_cast<float>(surface->w) * scale)),
-                                          std::max(1, static_cast<int>(static_cast<float>(surface->h) * scale)));
-        if (fitted) SDL_BlitScaled(surface, nullptr, fitted, nullptr);
-        SDL_FreeSurface(surface);
-        surface = fitted;
-        if (!surface) return {};
+        SurfacePtr fitted = MakeSurface(std::max(1, static_cast<int>(static_cast<float>(surface->w) * scale)),
+                                        std::max(1, static_cast<int>(static_cast<float>(surface->h) * scale)));
+        if (!fitted) return {};
+        SDL_BlitScaled(surface.get(), nullptr, fitted.get(), nullptr);
+        surface = std::move(fitted);
     }
     ++rasterisations_;
-    Region region = Upload(surface);
-    SDL_FreeSurface(surface);
+    Region region = Upload(surface.get());
     if (!region.IsValid()) {
         MarkMissing(path, entry, SDL_GetError());
         return {};
